DoModal and CreateFrom each spell out the same steps for building a dialog: registering the common controls, naming AfxDlgProc and passing the object as the creation parameter. AfxDlgProc depends on that parameter, so a mistake in one copy breaks only modal or only modeless dialogs. DoModal also wraps its call in a bare block with a placeholder result, and FindTemplate sets its module twice for a named template. State the shared steps once and make both functions easier to follow. Results, the modal-state hooks and the order of cleanup must stay as they are.

The present code has two ways to build a dialog, and they agree only because somebody keeps them in step. DoModal calls RegisterCommonControls and then DialogBoxIndirectParamW with &AfxDlgProc and reinterpret_cast<LPARAM>(this). CreateFrom calls RegisterCommonControls and then CreateDialogIndirectParamW with the same last two arguments. The real differences are the window-system function, the owner window and what happens to the result.

The duplicated cast matters more than the duplicated lines. The creation parameter is an untyped integer that AfxDlgProc turns back into a CDialog pointer, so both callers have to put exactly a CDialog pointer into it. The compiler cannot check that agreement across a reinterpret_cast. If the procedure or the parameter ever changes, one copy can be missed, and then modal dialogs work while modeless ones fail to attach, or the other way round.

The two window-system functions take the same five parameter types and differ only in their return type, INT_PTR against HWND. A small function template that receives the function as a pointer and deduces the result type therefore covers both without casting the result. I call it MakeDialog. Its last parameter is a CDialog*, so the type that goes into the LPARAM is fixed in one signature. I considered a plain helper that returns only the LPARAM, but each caller would still have to pair it with the right procedure and remember the registration.

Registration of the common controls moves into MakeDialog too, because it is a precondition of building any dialog here and would have no other caller left. This shifts its position slightly. In DoModal it now runs after the owner is chosen and after BeginModalState, and in CreateFrom it runs after m_pParentWnd is assigned. Neither depends on the registered classes, and the call still comes before the template is turned into windows, which is the only ordering that counts. The existing comment already says that registering again is harmless, so repeated dialogs need no extra care.

DoModal has a second awkwardness. It declares result as -1, opens a bare block so that ModalStateScope is destroyed before AfxFreeTempMapsAtIdle, and overwrites result inside. The -1 is never returned from there, yet it reads like a fallback. Moving the scope and the call into a function of their own, RunModalDialog, gives the same lifetime through an ordinary return: the result is computed, the destructor calls EndModalState, and only then does DoModal continue. A comment at the call still states the order, since a reader of DoModal no longer sees the scope object there.

In FindTemplate the output module is first set to AfxGetResourceHandle() and then, for a named resource, replaced by AfxFindResourceHandle(name, RT_DIALOG). The first value is only meant for the cases where nothing is looked up. I put those cases under one condition: there is a template in memory, or there is no name. Both use the resource module and both return m_lpDialogTemplate, which is null exactly when the second half of the condition is what applied. The template in memory still takes precedence over a name.

The load at the end can also lose a branch. LockResource is declared to answer null for null, so the separate test of data before calling it duplicates what the function guarantees. I keep the test of resource, because LoadResource with a null resource would set a different error code from the one FindResourceW leaves, and a caller could read it.

As an example, take a dialog named by MAKEINTRESOURCE(101) with no template in memory. Today *instance receives the resource module and then the module that AfxFindResourceHandle picks; afterwards it receives only the latter, and the same template pointer comes back. If no module has the dialog, FindResourceW gives null, FindTemplate returns null and DoModal returns -1, before and after. If the template exists and the user's OK leads to EndDialog(IDOK), DoModal returns IDOK in both versions, with EndModalState called before the temporary maps are freed.

CreateFrom keeps its own checks. A null template or an object that already has a window is still refused before anything is registered or created, and the final comparison of m_hWnd with the returned handle still detects a failed attachment. With a null parent the owner passed on is still a null handle, not the active window. That difference from DoModal is deliberate, so I leave the choice of owner with each caller.

The public declarations do not change, so derived dialogs and code that calls DoModal, Create or CreateIndirect need no attention. The comment at the top says that DoModal and CreateFrom pass the object themselves, so it has to name the new route. Tests should pin down that a missing template gives -1, that a template in memory wins over a name, that modal and modeless dialogs both reach OnInitDialog on their own object, and that an owner hears BeginModalState and EndModalState once each around the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from a template and ties each window to its object while the window is being
- * created. DoModal and CreateFrom pass the object as the creation parameter; AfxDlgProc gets it
- * back with WM_INITDIALOG, attaches it and calls OnInitDialog, which fills the controls. From then
+ * created. DoModal and CreateFrom build through MakeDialog, which passes the object as the
+ * creation parameter; AfxDlgProc gets it back with WM_INITDIALOG, attaches it and calls
+ * OnInitDialog, which fills the controls. From then
  * on IDOK and IDCANCEL reach OnOK and OnCancel through the message map, and both can end in
  * EndDialog, whose result DoModal returns.
  */
@@ -41,11 +42,24 @@
   CWnd* owner_;
 };
 
-// The common controls a template may hold (list views among them), registered before a dialog
-// is made, as the class library does for its dialogs; registering again is harmless.
-void RegisterCommonControls() {
+// Builds the dialog of `object` with `make`, the window system's modal or modeless function, and
+// returns its result. AfxDlgProc casts the creation parameter back to CDialog*, so the object is
+// passed as exactly that type.
+template <class Result>
+Result MakeDialog(Result (*make)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM),
+                  HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, CDialog* object) {
+  // The common controls a template may hold (list views among them) are registered first, as the
+  // class library does for its dialogs; registering again is harmless.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
+  return make(instance, dialogTemplate, owner, &AfxDlgProc, reinterpret_cast<LPARAM>(object));
+}
+
+// Runs the dialog's modal loop between the owner's modal-state hooks.
+INT_PTR RunModalDialog(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
+                       CDialog* object) {
+  ModalStateScope modalState(CWnd::FromHandlePermanent(owner));
+  return MakeDialog(&::DialogBoxIndirectParamW, instance, dialogTemplate, owner, object);
 }
 
 }  // namespace
@@ -70,32 +84,26 @@
 }
 
 LPCDLGTEMPLATEW CDialog::FindTemplate(LPCTSTR name, HINSTANCE* instance) const {
-  *instance = AfxGetResourceHandle();
-  if (m_lpDialogTemplate != nullptr) return m_lpDialogTemplate;
-  if (name == nullptr) return nullptr;
+  if (m_lpDialogTemplate != nullptr || name == nullptr) {
+    // Nothing to look up: the answer is the template in memory, or null when there is none.
+    *instance = AfxGetResourceHandle();
+    return m_lpDialogTemplate;
+  }
   *instance = AfxFindResourceHandle(name, RT_DIALOG);
   HRSRC resource = ::FindResourceW(*instance, name, RT_DIALOG);
   if (resource == nullptr) return nullptr;
-  HGLOBAL data = ::LoadResource(*instance, resource);
   // LockResource only yields a pointer into the loaded module, so there is nothing to unlock or
-  // free afterwards.
-  return data == nullptr ? nullptr : static_cast<LPCDLGTEMPLATEW>(::LockResource(data));
+  // free afterwards; for a failed load it yields null.
+  return static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(*instance, resource)));
 }
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = nullptr;
   LPCDLGTEMPLATEW dialogTemplate = FindTemplate(m_lpszTemplateName, &instance);
   if (dialogTemplate == nullptr) return -1;
-  RegisterCommonControls();
   HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-  INT_PTR result = -1;
-  {
-    // The inner block runs EndModalState as soon as the loop ends, before the temporary maps are
-    // freed.
-    ModalStateScope modalState(FromHandlePermanent(owner));
-    result = ::DialogBoxIndirectParamW(instance, dialogTemplate, owner, &AfxDlgProc,
-                                       reinterpret_cast<LPARAM>(this));
-  }
+  // EndModalState has run when RunModalDialog returns, before the temporary maps are freed.
+  INT_PTR result = RunModalDialog(instance, dialogTemplate, owner, this);
   AfxFreeTempMapsAtIdle();
   return result;
 }
@@ -103,11 +111,9 @@
 BOOL CDialog::CreateFrom(LPCDLGTEMPLATEW dialogTemplate, HINSTANCE instance, CWnd* parent) {
   // An object stands for one window at a time, so a second create is refused while m_hWnd is set.
   if (dialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
-  RegisterCommonControls();
   m_pParentWnd = parent;
-  HWND dialog = ::CreateDialogIndirectParamW(instance, dialogTemplate,
-                                             parent != nullptr ? parent->m_hWnd : nullptr,
-                                             &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+  HWND dialog = MakeDialog(&::CreateDialogIndirectParamW, instance, dialogTemplate,
+                           parent != nullptr ? parent->m_hWnd : nullptr, this);
   // AfxDlgProc attaches the object during the create call, so an m_hWnd that differs means the
   // attachment failed.
   return dialog != nullptr && m_hWnd == dialog;
